ToggleControl gives no hint when a switch is set up badly or does not play as asked. A track with no room for the knob, a missing track or knob transform, an icon without a CanvasGroup, a speed that is not positive, a tap during a running change, and a state changed by the toggle handler or mid-animation all pass in silence. So does a switch enabled with a change unfinished. Please have these cases reported on stderr, with the object's path and the values needed to find the cause. What the switch does must stay the same.

ToggleControl keeps two things apart: isOn changes at once, while the look follows over several frames until t passes 1. That split makes a wrong-looking switch hard to explain. The state can be right while the picture is wrong, or the picture can lag behind for a good reason, and the present code says nothing in either case. I want the unusual paths to leave a line that names the object and carries the numbers that decided the outcome.

The first group of problems is fixed at setup, so Awake is the place for it. The rest position x is half the track width minus half the knob width minus handleOffset, and it is stored as onPosX with -x as offPosX. Nothing checks that x is positive. With a track of 100, a knob of 40 and an offset of 5, x is 25 and all is well. With a track of 40, a knob of 60 and the same offset, x is 20 - 30 - 5 = -15, so onPosX becomes -15 and offPosX becomes 15, and the knob rests at the wrong end in both states. Today that happens silently. With the new check the positions are still -15 and 15, but one line reports track 40, knob 60 and offset 5. An x of exactly 0 is reported too, because both states then share one position.

A missing toggleTransform or handleTransform gets its own line, and the room check runs only when both exist. Without the track transform the width probably counts as 0, so the room check would usually fire as well and repeat the same cause in less useful terms. Awake also looks for a CanvasGroup on whichever icons are set. The header says that both icons carry one, and without it the cross-fade probably has nothing to change. I leave an icon pointer that is null unreported, since a switch without icons may be a deliberate design.

I could report the missing CanvasGroup at the point where the alpha is written, but that code probably runs in every frame of a change, so one mistake would produce a stream of identical lines. The scene build has wired the references before Awake runs, so a single check there is enough. It also reports the mistake before anyone taps the switch.

The second group is about Switch. A call during a running change leaves isOn alone but still calls OnToggle, and the class documents this for double taps. It stays exactly so, but it now reports the state being played and the value of t. That number matters: if taps in different frames show the same progress, the change is stuck and not merely slow. Suppose isOn is true, switching is set and t is 0.5. Today a second call only runs the handler. With the report, the handler still runs and isOn stays true, and stderr also says that the change to on is still playing at progress 0.500000.

A stuck change has an obvious cause in speed. If it is 0, the progress does not grow, t never passes 1, and switching stays set, so later taps no longer flip the state. I test this with !(speed > 0), which also catches negative values and NaN. The report comes when a change starts, and the repeated-tap line covers what follows. Correcting the speed there would change behaviour, so I only report it.

The handler may also call SetIsOn, as the comment in Switch allows. For a first tap switching is still false at that moment, so I remember the state before the call and compare it afterwards. During a running change SetIsOn makes its own report, and for that reason the comparison sits behind !switching, otherwise one cause would give two lines. SetIsOn reports only when switching is set and the new value differs from isOn. Setting the same state again redirects nothing, and setting a state on a resting switch is ordinary use: the consent window copies one page's answers to another this way.

OnEnable is the last case. When switching is still set, it skips ShowState and leaves the drawing to Update, so a page can open with an old look and then play a leftover change. The new line gives the target state and the progress. The normal path still calls ShowState and nothing else.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but its interface would have to be checked first, and the standard library needs no new dependency. A small file-local helper puts the object's path in front of each message, because a settings page holds several of these switches and a line without a path would not tell them apart. It tolerates a component without an object. The messages are built only inside the unusual branches, so an ordinary tap builds no strings.

A test should mainly pin down that behaviour is unchanged. After two Switch calls in a row isOn has flipped once and the handler has run twice, and SetIsOn during a change still sets isOn without ending the change. The -15 and 15 case is worth a check of the stored positions as well. If the tests can capture stderr, they should look for the object's path and the values rather than the full wording, and should check that a well-built switch stays quiet through one plain tap.

@@ -3,7 +3,8 @@
  * measures the knob's two rest positions, which the drawing relies on. Switch sets the switching
  * flag, and Update then blends from the opposite state's look to that of isOn until t passes 1,
  * where ShowState fixes the final look. While the flag is set, OnEnable and SetIsOn leave the
- * drawing to Update.
+ * drawing to Update. Parts that are missing or do not fit, and changes that do not play as asked,
+ * are reported on stderr with the object's path; the reports change nothing else.
  */
 #include "game/widgets/ToggleControl.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// Writes one line about `toggle` to stderr, led by the path of its object.
+void Report(const ToggleControl& toggle, const std::string& message) {
+    const engine::GameObject* object = toggle.gameObject();
+    const std::string path = object ? object->path() : "(no object)";
+    std::fprintf(stderr, "[ToggleControl] %s %s\n", path.c_str(), message.c_str());
+}
+
+std::string StateName(bool on) { return on ? "on" : "off"; }
+
+} // namespace
 
 void ToggleControl::Awake() {
     if (handleTransform) handleSize = handleTransform->rect().width;
@@ -22,22 +38,55 @@
     const float x = trackWidth * 0.5f - handleSize * 0.5f - handleOffset;
     onPosX = x;
     offPosX = -x;
+
+    if (!toggleTransform) Report(*this, "has no toggleTransform to measure its track by");
+    if (!handleTransform) Report(*this, "has no handleTransform to move its knob by");
+    // At 0 both states rest at the same x, and below 0 the knob rests at the wrong end.
+    if (toggleTransform && handleTransform && !(x > 0))
+        Report(*this, "has no room for its knob: track " + std::to_string(trackWidth) + ", knob " +
+                          std::to_string(handleSize) + ", offset " + std::to_string(handleOffset));
+    // Checked here and not while fading, which would repeat the line every frame.
+    for (const engine::GameObject* icon : {onIcon, offIcon})
+        if (icon && !icon->GetComponent<engine::CanvasGroup>())
+            Report(*this, "cannot fade its icon " + icon->name + ", which has no CanvasGroup");
 }
 
 void ToggleControl::OnEnable() {
     // A page opened again shows its answers as they are, whatever changed while it was closed.
-    if (!switching) ShowState();
+    if (!switching) {
+        ShowState();
+        return;
+    }
+    // The exception is a change that has not finished: Update plays the rest of it.
+    Report(*this, "is enabled during a change to " + StateName(isOn) + " at progress " + std::to_string(t));
 }
 
 void ToggleControl::Switch() {
-    if (!switching) isOn = !isOn;
+    if (switching) {
+        // The same progress in taps of different frames means that the change is stuck.
+        Report(*this, "does not flip: its change to " + StateName(isOn) + " is still playing at progress " +
+                          std::to_string(t));
+    } else {
+        isOn = !isOn;
+    }
+    const bool target = isOn;
     // The handler already reads the new isOn. If it calls SetIsOn, the animation runs towards the
     // state set there, because Update reads isOn afresh.
     if (OnToggle) OnToggle();
+    // During a running change SetIsOn has reported the handler's call itself.
+    if (!switching) {
+        if (isOn != target)
+            Report(*this, "was switched to " + StateName(target) + ", but OnToggle set it to " + StateName(isOn));
+        if (!(speed > 0))
+            Report(*this, "starts a change that cannot finish: speed is " + std::to_string(speed));
+    }
     switching = true;
 }
 
 void ToggleControl::SetIsOn(bool on) {
+    if (switching && on != isOn)
+        Report(*this, "is set to " + StateName(on) + " during a change to " + StateName(isOn) +
+                          " at progress " + std::to_string(t));
     isOn = on;
     if (!switching) ShowState();
 }
